When a chain resolves, nothing records what happened. If a bonus seems to miss a cell, an obstacle breaks too soon or a tile layer stays, the only way to find out why is to step through the resolution in a debugger.

With CHAIN_TRACE set in the environment, resolving a chain should report on stderr what it started from, which bonuses went off and what each one newly marked, which cells are removed, each obstacle hit, each tile layer broken, and the moves and score afterwards. Without the variable, nothing is printed. Play must be identical either way, and previews must stay silent.

RunChainResolution goes through the whole consequence of a move in one call: it expands the bonuses, holds the marks, hits obstacles, breaks layers, scores, and counts the move. None of these steps leaves a record. What remains afterwards is the changed field, and several different causes can lead to the same field.

The bonus expansion is the hardest step to reconstruct. ExpandBonuses works in passes, and a bonus caught in the area of another goes off only in the next pass. Once the loop has returned, a cell marked by the second bonus looks just like one marked by the first. A useful record therefore has to be made inside the loop, while the applied board still separates old bonuses from new ones.

I want plain text on stderr, switched by an environment variable. FieldHooks would be the other obvious outlet, since effects and sound already go through it, but a trace method there would need a new declaration in its header, and whoever wants a trace would first have to install an implementation. The field also runs without a screen, in tests and probably in tools, and an environment variable reaches all of those without any setup. By default stderr is also unbuffered, so the last line is normally still there if a later step crashes.

The switch has to be cheap because a program that plays many levels resolves a great many chains. ChainTraceOn looks CHAIN_TRACE up once and keeps the answer in a function static, so an untraced run pays for a few boolean tests. The text is built only inside the guarded branches. One consequence is that setting the variable after the first resolution has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, including an empty one, because only the presence of the variable is tested.

The trace must not change play. The rules draw from one shared random generator, so a single extra Rand call would shift everything that follows. The new code calls only CellsMarked and PosOf, which are const, along with CountCells and its own formatting helpers. It assigns nothing in the field, and the existing calls keep their order.

For the bonuses I take the removing board before and after each ApplyBonus call and print the difference. Printing the area of the bonus from inside ApplyBonus would also work, but the area does not say which cells were already marked, and that is usually the question. The difference also exposes a bonus that had no effect: if everything it covers is already marked, or if its type has no area at all, the line ends in "none". The boards are read before HoldMarks is called, so they come from the live marks and not from a held copy.

Take a chain over 4,2 4,3 4,4 with a row lightning on 4,3, in a row without holes or other bonuses, with 6 moves used and a score of 1200. At present this prints nothing. With the trace on, the first line reads "chain: move, moves used 6, score 1200, marked 4,2 4,3 4,4". The pass line names 4,3, and the bonus line says that row lightning at 4,3 newly marks 4,0 4,1 4,5 4,6 4,7. After that comes "chain: removing 8 cells:" followed by the whole row. If 4,0 carried two tile layers, a later line reads "chain: tile layers at 4,0: 2 -> 1".

The first line also names what set the resolution off, because EndDetonation and DetonateAction decide whether the move is counted. The closing line comes after that count and before DetonateAction is cleared. For an ordinary move its moves used is one higher than on the first line, and for either detonation the two numbers match. Printing the score on both lines gives the gain by subtraction, so I need not rely on how the scoring step stores its own result.

The obstacle line belongs in the hit lambda, directly after Hit and before the reset, since the object is gone after the reset. It prints the hit points left, so zero or less means that this hit destroyed the obstacle. The lambda returns early when the cell no longer has an obstacle, and a further neighbour of an obstacle already destroyed in the same chain therefore adds no line. Desc is a pointer that can be null, so a missing description prints as "unnamed".

Previews must stay silent because they run while the player is still choosing, and their output would bury the real resolution. In ExpandBonuses the trace flag therefore also requires that preview is false. The tests call HitObstacles both with countOnly set and without it. The trace sits where an obstacle is really hit, so a call that only counts should print nothing, though that is worth confirming.

While reading the loop I noticed something that I am leaving alone. It returns only when listedCount equals appliedCount. If a preview takes the removing mark off a bonus cell that was already applied, listedCount could fall below appliedCount and the two might never meet. That concerns behaviour and not diagnostics, so it needs its own check and its own change.

A test should resolve the same field from the same random state with and without the variable, in separate processes because the lookup is kept, and compare the cells, the score and the generator state afterwards. A second test can capture stderr for a chain in which one bonus sets off another, and expect two pass lines in that order. A third should confirm that ExpandBonuses with preview true writes nothing even when CHAIN_TRACE is set. The existing tests should be unaffected as long as their environment does not define the variable, and even then only stderr gains text.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -12,6 +14,35 @@
 #include "game/field/SoundCue.h"
 
 namespace {
+
+// The chain trace: lines to stderr that tell what each step of a chain's resolution did. On when
+// CHAIN_TRACE is in the environment (looked up once). It only reads the field and draws no random
+// number, so a traced run plays the same.
+bool ChainTraceOn() {
+    static const bool on = std::getenv("CHAIN_TRACE") != nullptr;
+    return on;
+}
+
+// The cells of a bit board (bit row * 8 + col) as "row,col row,col", or "none".
+std::string CellsText(uint64_t cells) {
+    if (!cells) return "none";
+    std::string text;
+    for (; cells; cells &= cells - 1) {
+        int at = __builtin_ctzll(cells);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(at / 8) + "," + std::to_string(at % 8);
+    }
+    return text;
+}
+
+const char* BonusTraceName(int type) {
+    static const char* const names[] = {"no bonus",      "row lightning",      "column lightning",
+                                        "cross lightning", "diagonal lightning", "fireball 3x3",
+                                        "fireball 3x5",  "fireball 5x3",       "fireball 5x5",
+                                        "wildcard"};
+    static_assert(std::size(names) == BonusType::Count, "one trace name per bonus type");
+    return type >= 0 && type < BonusType::Count ? names[type] : "unknown bonus";
+}
 
 int LineKey(const LineFX& line) {
     int key = 0;
@@ -79,9 +110,20 @@
     FieldHooks& hooks = GetFieldHooks();
     if (HasTutorialStepLeft()) hooks.ClearFieldFX();
     std::fill(std::begin(BonusSoundFlags), std::end(BonusSoundFlags), false);
+    if (ChainTraceOn()) {
+        const char* source = EndDetonation ? "end detonation" : DetonateAction ? "detonate action" : "move";
+        std::fprintf(stderr, "chain: %s, moves used %d, score %d, marked %s\n", source,
+                     LevelInstance.MovesUsed, LevelInstance.Score,
+                     CellsText(CellsMarked(RemovingMarks)).c_str());
+    }
     ExpandBonuses(false);
     // From here on only the obstacles, layers and score change.
     HoldMarks();
+    if (ChainTraceOn()) {
+        uint64_t removing = CellsMarked(RemovingMarks);
+        std::fprintf(stderr, "chain: removing %d cells: %s\n", CountCells(removing),
+                     CellsText(removing).c_str());
+    }
     SpawnLineFX();
     HitObstacles(false);
     BreakTileLayers();
@@ -92,6 +134,9 @@
     StartScoreBarAnimation();
     TickObstacleMoveCounters();
     if (!EndDetonation && !DetonateAction) ++LevelInstance.MovesUsed;
+    if (ChainTraceOn())
+        std::fprintf(stderr, "chain: done, moves used %d, score %d\n", LevelInstance.MovesUsed,
+                     LevelInstance.Score);
     DetonateAction = false;
     GetFieldHooks().PlaySoundCueNumber(PickRandomMatchCue());
     PlayMoveSounds();
@@ -115,9 +160,18 @@
             }
         }
         if (listedCount == appliedCount) return;
+        // Previews run while the chain is still being drawn: only the real thing is traced.
+        const bool trace = !preview && ChainTraceOn();
+        if (trace) std::fprintf(stderr, "chain: bonus pass: %s\n", CellsText(listed & ~applied).c_str());
         for (uint64_t rest = listed & ~applied; rest; rest &= rest - 1) {
             int at = __builtin_ctzll(rest);
+            uint64_t before = trace ? CellsMarked(RemovingMarks) : 0;
             ApplyBonus(CellPos(at / 8, at % 8), preview);
+            if (trace) {
+                uint64_t added = CellsMarked(RemovingMarks) & ~before;
+                std::fprintf(stderr, "chain: %s at %d,%d newly marks %s\n", BonusTraceName(cells[at].Bonus),
+                             at / 8, at % 8, CellsText(added).c_str());
+            }
             applied |= UINT64_C(1) << at;
             ++appliedCount;
         }
@@ -311,6 +365,12 @@
     auto hit = [&](FieldCell& cell) {
         if (!cell.Obstacle) return;
         cell.Obstacle->Hit();
+        if (ChainTraceOn()) {
+            const ObstacleDesc* desc = cell.Obstacle->Desc;
+            CellPos pos = PosOf(&cell);
+            std::fprintf(stderr, "chain: obstacle %s at %d,%d hit, hit points left %d\n",
+                         desc ? desc->Name.c_str() : "unnamed", pos.row, pos.col, cell.Obstacle->HitPoints);
+        }
         if (cell.Obstacle->HitPoints <= 0) cell.Obstacle.reset();
     };
     // Only the cells that held an obstacle at the start can hold one here: hits only destroy them.
@@ -349,6 +409,11 @@
         if (cell.TileLayers <= 0) continue;
         int layers = cell.TileLayers;
         cell.TileLayers = layers - 1;
+        if (ChainTraceOn()) {
+            CellPos pos = PosOf(&cell);
+            std::fprintf(stderr, "chain: tile layers at %d,%d: %d -> %d\n", pos.row, pos.col, layers,
+                         cell.TileLayers);
+        }
         if (layers <= 3)
             hooks.AddParticleFX("Break Tile " + std::to_string(layers), 1, cell.Position, TileSize / 156.0f,
                                 0.0f);
